The drop tests in DragHandlerTest say too little about what a drop on the wheel writes. The jpg cases look only for one expected file, so an extra output or a second run goes unnoticed. The drops that must run nothing in the hub and off-ring cases use a path that does not exist. No test drops several files, or drops on a wheel enlarged by desktop window scaling. Make the drop tests account for everything a run leaves beside the dropped photos, and cover those two situations. The program itself stays as it is.

The drop tests exist to show that releasing files on a segment runs that segment's item on those files, once. What they look at afterwards is narrower than that. `DropOnASegmentRunsItsItemOnTheDroppedFiles` builds the path `photo.jpg`, polls until it exists, waits for `busy` to clear and checks that the file is not empty. `AReleaseBeforeTheDropsFilesKeepsTheWheelForThem` does the same, but checks only that the file exists. Neither asks what else is in the folder.

That matters because the likeliest mistake in this area is a drop that is handled twice. The handler sees a stream of samples, and `release_held_since` and the `dropped` flag exist precisely because a release and its files can arrive in different samples. Output names are reserved and never overwritten, so a second run would leave `photo.jpg` as it is and add another file with a suffix.

Take that case with one photo. The folder would hold `photo.png`, `photo.jpg` and something like `photo 2.jpg`. The present checks ask about `photo.jpg` alone, find it, and pass. If the test instead compares the full list of files made with the single name `photo.jpg`, the list has two entries and the comparison fails, and the failure message names the extra file.

So the central idea is to give the tests a folder that knows which photos were put into it. `PhotoFolder` writes small PNG files and remembers their paths, and `made()` returns the sorted names of everything else. With the default settings outputs go beside their sources, so anything else in the folder comes from a run. The folder cleans up after itself because it owns a `TempDir`.

I considered only adding a count check to the two jpg tests, since `wait_for_run` already counts directory entries. A count would catch the extra file, but it would not say which file it is, and the directory-counting code already stands twice, in `wait_for_run` and in the `dropped_files` lambda. A list of names does both jobs, so both counters can go.

Waiting needs some care. `made_by_run` keeps the order that `wait_for_run` uses: it first waits until the expected number of files has appeared, and only then pumps until `busy` is false. Checking `busy` alone is not safe, because the flag is probably raised on the run's own thread, and a test that looked too early would see an idle program. The limit of 1000 rounds of 10 ms stays.

The opposite case, where nothing should run, cannot wait for an event. `ADropOnAWheelNotYetDrawnRunsNothing` already sleeps 200 ms, pumps and counts the files. I move that into `made_meanwhile`, which also checks that the program is not busy, so that other tests can use it. A run slower than 200 ms to create its output would most likely still be caught by that `busy` check.

The misses in `ADropRunsTheSegmentUnderItsOwnPoint` profit from this directly. They drop `/dropped/b.png`, which does not exist, so a run started by mistake could never leave an output behind; only the selection and an immediate look at `busy` could reveal it. With a real photo dropped and `made_meanwhile` expected to return an empty list, a late run shows as well. The check that the selection is still `/pictures/a.png` remains. This costs three more waits of 200 ms, which I accept.

For the segment loop of the same test I keep comparing extensions rather than whole names. The present code collects extensions and expects exactly one, equal to a dot plus `item.id`. I know that a jpg conversion of `photo.png` is called `photo.jpg`, but I do not want to assume here that every other target uses the bare stem. Requiring exactly one new file and then its extension preserves the whole check.

Dropping several files is a gap of its own: the test's name speaks of the dropped files, yet it drops one. I run its body for the stems `photo` and for `first` and `second`. In the second round the selection must equal both dropped paths, and the folder must gain exactly `first.jpg` and `second.jpg`, neither of them empty. The wheel is still opened with `/elsewhere/first.png`, so the test keeps showing that the dropped files count and not the dragged ones.

For the held release I add two more samples with the button up after the run has ended, followed by `made_meanwhile`. The list must still be just `photo.jpg`. This is the right test for it, because here the release is seen several times before the files arrive, so it is where a repeated run would be most plausible.

The scaled desktop is the other gap. `WheelWindow` carries a `scale`, the number of physical pixels per pixel of the wheel's page, and the hit test is meant to follow it. The helper `on_screen` adds the offset to the window's corner without it. With the window at (100, 100) and a scale of 2, the hub at page offset (186, 186) comes out as screen point (286, 286), which is page point (93, 93) and not the hub at all. Multiplying the offset by `place.scale` gives (472, 472), which maps back to (186, 186). At the default scale of 1 the helper returns the same point as today, so the existing callers are unaffected.

The new test sets the scale after the wheel has opened, because the main thread maintains that field and a show may well refresh it. It then moves over every segment and expects each one to be lit, moves to the hub and expects none, and finally releases on the jpg segment without a sample in between. That covers both ways a position reaches the hit test: the cursor during the drag and the drop point at the release. I use only 2 as the scale, since the enlarged wheel then still fits on the assumed 1920 x 1080 monitor.

Finding the jpg segment is written out in two tests and would be needed in a third, so it becomes `segment_of`. It returns an optional because a gtest `ASSERT` cannot be used in a function that returns a value; each caller asserts `has_value()` before using the index, just as the present tests assert that the search did not reach the end. Apart from that, only the standard headers for the types now named directly are needed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_core.hpp"
 #include "app/startup_hooks.hpp"
@@ -22,6 +25,33 @@
 using namespace std::chrono_literals;
 using Paths = std::vector<std::filesystem::path>;
 using Tone = std::pair<FeedbackSound, bool>;
+using Names = std::vector<std::string>;
+
+// A folder of small photos to drop. Runs write beside their sources, so whatever else is in it
+// was made by a run.
+class PhotoFolder {
+  public:
+    explicit PhotoFolder(const Names& stems = {"photo"}) {
+        for (const std::string& stem : stems) {
+            photos_.push_back(dir_ / (stem + ".png"));
+            test::write_png(test::solid_image(4, 4, {200, 10, 10}), photos_.back());
+        }
+    }
+    const Paths& photos() const { return photos_; }
+    // The names of everything in the folder but the photos, sorted.
+    Names made() const {
+        Names names = test::file_names_in(dir_.path());
+        std::erase_if(names, [this](const std::string& name) {
+            return std::find(photos_.begin(), photos_.end(), dir_ / name) != photos_.end();
+        });
+        return names;
+    }
+    auto size_of(const std::string& name) const { return std::filesystem::file_size(dir_ / name); }
+
+  private:
+    test::TempDir dir_;
+    Paths photos_;
+};
 
 // What the handler asked for, in order: each tone with whether sound was on.
 struct RecordingTones final : ToneSink {
@@ -108,9 +138,10 @@
         }
         feed(true, 1, 2);
     }
+    // The screen point of an offset given in the pixels of the wheel's page.
     std::pair<double, double> on_screen(WheelPoint offset) {
         WheelWindow place = *shell.app->state<WheelWindow>().lock();
-        return {place.x + offset.x, place.y + offset.y};
+        return {place.x + offset.x * place.scale, place.y + offset.y * place.scale};
     }
     void release_over_wheel(const Paths& paths) {
         {
@@ -131,15 +162,29 @@
     }
     WheelPoint segment_centre(std::size_t k) { return core().wheel.item_centres->at(k); }
 
-    // Waits for a run started from the wheel to end.
-    void wait_for_run(const std::filesystem::path& dir, std::size_t files) {
-        const auto count = [&] {
-            return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                          std::filesystem::directory_iterator()));
-        };
-        for (int i = 0; i < 1000 && count() < files; ++i)
+    // The segment that offers the item `id`, if the page has it.
+    std::optional<std::size_t> segment_of(const std::string& id) {
+        const auto items = core().wheel.page_items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const WheelItem& item) { return item.id == id; });
+        if (found == items.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - items.begin());
+    }
+
+    // Waits for the end of a run that is to make `count` files; gives all that was made.
+    Names made_by_run(const PhotoFolder& folder, std::size_t count) {
+        for (int i = 0; i < 1000 && folder.made().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(shell.backend->pump_until([&] { return !core().busy; }));
+        return folder.made();
+    }
+    // What was made once a run that must not start has had the time to show itself.
+    Names made_meanwhile(const PhotoFolder& folder) {
+        std::this_thread::sleep_for(200ms);
+        shell.backend->pump();
+        EXPECT_FALSE(core().busy);
+        return folder.made();
     }
 
     void set_sound(bool on) { shell.app->state<AppCore>().lock()->config.sound_enabled = on; }
@@ -266,26 +311,25 @@
 }
 
 TEST_F(DragHandlerTest, DropOnASegmentRunsItsItemOnTheDroppedFiles) {
-    test::TempDir dir;
-    const auto source = dir / "photo.png";
-    test::write_png(test::solid_image(4, 4, {200, 10, 10}), source);
-
-    open_with_shift({"/elsewhere/first.png"});
-    ASSERT_TRUE(visible());
-    const auto items = core().wheel.page_items;
-    const auto jpg = std::find_if(items.begin(), items.end(),
-                                  [](const WheelItem& item) { return item.id == "jpg"; });
-    ASSERT_NE(jpg, items.end());
-    drag_over_segment(static_cast<std::size_t>(jpg - items.begin()));
-
-    release_over_wheel({source});
-    EXPECT_FALSE(visible());
-    EXPECT_EQ(core().files, (Paths{source}));
-    const auto output = dir / "photo.jpg";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(output); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(shell.backend->pump_until([&] { return !core().busy; }));
-    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    for (const Names& stems : {Names{"photo"}, Names{"first", "second"}}) {
+        SCOPED_TRACE("files dropped: " + std::to_string(stems.size()));
+        const PhotoFolder folder(stems);
+        open_with_shift({"/elsewhere/first.png"});
+        ASSERT_TRUE(visible());
+        const auto jpg = segment_of("jpg");
+        ASSERT_TRUE(jpg.has_value());
+        drag_over_segment(*jpg);
+
+        release_over_wheel(folder.photos());
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(core().files, folder.photos());
+        Names outputs;
+        for (const std::string& stem : stems)
+            outputs.push_back(stem + ".jpg");
+        EXPECT_EQ(made_by_run(folder, outputs.size()), outputs);
+        for (const std::string& output : outputs)
+            EXPECT_GT(folder.size_of(output), 0u);
+    }
 }
 
 TEST_F(DragHandlerTest, DropOffTheSegmentsOrOnAHiddenWheelRunsNothing) {
@@ -308,14 +352,8 @@
 // A wheel whose page has not drawn it showed the user nothing to choose from: a drop on it closes
 // it and runs nothing, also where the page drew an earlier wheel; once drawn, the drop runs.
 TEST_F(DragHandlerTest, ADropOnAWheelNotYetDrawnRunsNothing) {
-    test::TempDir dir;
-    const auto photo = dir / "photo.png";
-    test::write_png(test::solid_image(4, 4, {200, 10, 10}), photo);
-    const auto dropped_files = [&] {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()));
-    };
+    const PhotoFolder folder;
+    const auto photo = folder.photos().front();
 
     for (bool earlier_drawn : {false, true}) {
         SCOPED_TRACE(earlier_drawn ? "an earlier wheel was drawn" : "no wheel drawn yet");
@@ -328,33 +366,26 @@
         release_at(segment_centre(0), {photo});
         EXPECT_FALSE(visible());
         EXPECT_FALSE(core().busy);
-        std::this_thread::sleep_for(200ms);
-        shell.backend->pump();
-        EXPECT_EQ(dropped_files(), 1u);
+        EXPECT_EQ(made_meanwhile(folder), Names{});
     }
 
     open_with_shift({photo});
     release_at(segment_centre(0), {photo});
-    wait_for_run(dir.path(), 2);
-    EXPECT_EQ(dropped_files(), 2u);
+    EXPECT_EQ(made_by_run(folder, 1).size(), 1u);
 }
 
 // The release lands where the drop target was last told, which the last sample may not have seen:
 // that segment runs, whatever was lit a moment before; the hub and the world outside run nothing.
 TEST_F(DragHandlerTest, ADropRunsTheSegmentUnderItsOwnPoint) {
-    test::TempDir dir;
-    const auto source = dir / "photo.png";
-    test::write_png(test::solid_image(4, 4, {200, 10, 10}), source);
-    open_with_shift({source});
+    const PhotoFolder missed;  // dropped where nothing runs
+    open_with_shift(missed.photos());
     const std::size_t n = core().wheel.page_items.size();
     ASSERT_GE(n, 2u);
 
     for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE("segment " + std::to_string(k));
-        test::TempDir out;
-        const auto photo = out / "photo.png";
-        std::filesystem::copy_file(source, photo);
-        open_with_shift({photo});
+        const PhotoFolder folder;
+        open_with_shift(folder.photos());
         ASSERT_TRUE(visible());
         const WheelItem item = core().wheel.page_items.at(k);
         // Lit a moment before: the next segment, or the hub for a jump straight out of it.
@@ -362,14 +393,11 @@
             drag_over_segment((k + 1) % n);
         else
             drag_over({wheel_centre, wheel_centre});
-        release_at(segment_centre(k), {photo});
+        release_at(segment_centre(k), folder.photos());
         EXPECT_FALSE(visible());
-        wait_for_run(out.path(), 2);
-        std::vector<std::string> made;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-            if (entry.path() != photo)
-                made.push_back(entry.path().extension().string());
-        EXPECT_EQ(made, std::vector<std::string>{"." + item.id});
+        const Names made = made_by_run(folder, 1);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(made[0]).extension().string(), "." + item.id);
     }
 
     struct Miss {
@@ -386,11 +414,35 @@
         open_with_shift({"/pictures/a.png"});
         ASSERT_TRUE(visible());
         drag_over_segment(1);  // lit a moment before
-        release_at(miss.at, {"/dropped/b.png"});
+        release_at(miss.at, missed.photos());
         EXPECT_FALSE(visible());
+        EXPECT_EQ(made_meanwhile(missed), Names{});
         EXPECT_EQ(core().files, (Paths{"/pictures/a.png"}));
         EXPECT_FALSE(core().busy);
     }
+}
+
+// Where the desktop scales its windows the wheel covers that many times more of the screen: its
+// segments are lit, and a drop runs them, where they are drawn.
+TEST_F(DragHandlerTest, OnAScaledDesktopTheSegmentsLieWhereTheyAreDrawn) {
+    const PhotoFolder folder;
+    open_with_shift(folder.photos());
+    ASSERT_TRUE(visible());
+    shell.app->state<WheelWindow>().lock()->scale = 2;
+
+    const std::size_t n = core().wheel.page_items.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        drag_over_segment(k);
+        EXPECT_EQ(core().wheel.hover, k);
+    }
+    drag_over({wheel_centre, wheel_centre});  // the hub
+    EXPECT_EQ(core().wheel.hover, std::nullopt);
+
+    const auto jpg = segment_of("jpg");
+    ASSERT_TRUE(jpg.has_value());
+    release_at(segment_centre(*jpg), folder.photos());
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(made_by_run(folder, 1), Names{"photo.jpg"});
 }
 
 // What is lit is the segment under the drag or none: a drag that leaves the wheel lights nothing,
@@ -426,17 +478,12 @@
 
 // GTK fetches a drop's files only after the button is up, so a sample can see the release first.
 TEST_F(DragHandlerTest, AReleaseBeforeTheDropsFilesKeepsTheWheelForThem) {
-    test::TempDir dir;
-    const auto source = dir / "photo.png";
-    test::write_png(test::solid_image(4, 4, {200, 10, 10}), source);
-
+    const PhotoFolder folder;
     open_with_shift({"/elsewhere/first.png"});
-    const auto items = core().wheel.page_items;
-    const auto jpg = std::find_if(items.begin(), items.end(),
-                                  [](const WheelItem& item) { return item.id == "jpg"; });
-    ASSERT_NE(jpg, items.end());
-    drop_target_enter(*drop_state->lock(), {source}, {0, 0});
-    drag_over_segment(static_cast<std::size_t>(jpg - items.begin()));
+    const auto jpg = segment_of("jpg");
+    ASSERT_TRUE(jpg.has_value());
+    drop_target_enter(*drop_state->lock(), folder.photos(), {0, 0});
+    drag_over_segment(*jpg);
 
     drop_target_leave(*drop_state->lock(), /*dropping=*/true);
     drop_target_drop_started(*drop_state->lock(), pointer);
@@ -444,15 +491,16 @@
     feed(false, 0, 3);
     EXPECT_TRUE(visible());
 
-    drop_target_drop(*drop_state->lock(), {source});
-    feed(false, 0, 3);
-    EXPECT_FALSE(visible());
-    EXPECT_EQ(core().files, (Paths{source}));
-    const auto output = dir / "photo.jpg";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(output); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(shell.backend->pump_until([&] { return !core().busy; }));
-    EXPECT_TRUE(std::filesystem::exists(output));
+    drop_target_drop(*drop_state->lock(), folder.photos());
+    feed(false, 0, 3);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(core().files, folder.photos());
+    EXPECT_EQ(made_by_run(folder, 1), Names{"photo.jpg"});
+
+    // The samples go on; the drop does not run again.
+    feed(false, 0, 3);
+    feed(false, 0, 3);
+    EXPECT_EQ(made_meanwhile(folder), Names{"photo.jpg"});
 }
 
 TEST_F(DragHandlerTest, AHeldReleaseGivesUpWhenTheDropNeverComes) {
